The faultbook tests skip several boundary cases that the registry documents. Unknown ids are tried only above the range handed out. The total logged when clearing acknowledged warnings with nothing stored is discarded unchecked. The hand side's part in folding, for the text "None" and an empty side, is not pinned, nor is acknowledging a warning twice. Nothing covers a callback that resolves, repeats or clears the very record it is told about. Please pin these cases, so that a regression in numbering, folding or locking shows up here and not in the hand controller.

The registry's header makes promises about its boundaries: unknown ids are ignored, a clear logs its total even when it is 0, an absent key part is written "None", and callbacks run with no lock held on snapshots. I want each boundary case I take up to have a check that follows from one of those promises. Nothing in the registry itself needs to change, so every new check has to hold for the program as it stands.

The first gap is in the error test that calls `h.resolve_error(7)` and comments it as never handed out. That covers an id above the range only. Ids are signed 64-bit integers counting from 0, so -1 is a legal argument and just as unknown. With a map lookup it is harmless, but if someone swaps the map for indexed storage and checks only the upper bound, 7 is still rejected while -1 reads before the first element. I put `h.resolve_error(-1)` beside the existing call and also ask `get_error(-1)` for an empty result.

That extra call makes a comment in the same test false. It says seven calls give five lines and names ids 7 and 0 as the silent ones. With -1 there are eight resolve and clear calls, still five lines, and three silent ones. The expected list of lines stays exactly as it is, which is the point: if resolving -1 logged anything, the list would no longer match. I reword the comment to say eight and to name -1.

The second gap is in the test for clearing acknowledged warnings. It begins with a clear on an empty handler, and its comment says that this only has to be harmless and that its line is dropped later. So today the call can log the wrong total, or nothing, and the test still passes. The header promises the total also for 0, so I check the captured lines right there. For an empty handler they must be exactly "INFO 已清除 0 个已确认的警告".

The same test stores warnings "a", "b" and "c" straight afterwards, which gives a cheap second boundary: records exist but none is acknowledged. A clear at that moment must remove nothing, so I expect three active warnings after it. An implementation that forgot the `acknowledged` condition would leave 0 and fail at once. Later in the test the capture is probably emptied before the main list of lines is compared, so the extra clear should not disturb it; the comment being replaced says as much about the first clear.

The third gap is the hand side in the folding key. The header gives the key as code value, source and hand side, with an absent part written "None". The side is a separate field, and a change could easily treat it differently from the source, for example by mapping an empty side to an absent one. I add a small test of its own. A warning without a side gets id 0, the same code with the side "None" folds onto id 0, and an empty side starts id 1.

I considered extending the step table of the existing folding test instead. That test probably ties its callback count and a timestamp offset to the number of steps, and its last check is that five warnings are stored. Two more rows would mean recalculating those numbers for no gain. There is also a reason not to demand a log line for the "None" fold: for a repeat the header promises this call's message and source, but does not say whose side is printed. I therefore check the id and the count there, and that the stored record still has no side.

For the empty side the header is explicit, since it is kept in the record but left out of the line. Reporting "c" and then "d" with an empty side gives id 1 twice. The lines are "WARNING 警告报告 [WARNING_FINGER_POSITION_DRIFT]: c" and then "WARNING 警告重复 [WARNING_FINGER_POSITION_DRIFT] (计数: 2): d", with no empty brackets in either. I compare the stored side with the one in the options that were passed, so the test shows that it was kept and not turned into an absent one.

The fourth gap is acknowledging a warning twice. `acknowledged_at` is documented as the time of the last acknowledgement, so the second call must move it. With the fake clock advanced by two seconds between the calls, the record fetched first must still show the earlier time, two seconds back, while a fresh query shows the current time. That also pins the snapshot promise, because the first copy may not change under its holder. The warning's own `timestamp` must stay equal in both copies, since an acknowledgement is not an occurrence.

In the same test I walk over ids -1 and 1 while only warning 0 exists. Id 1 is the next one to be handed out, so it catches an off-by-one that a distant number would miss, and -1 is the lower edge again. Acknowledging, clearing and querying them must all do nothing, which the captured lines confirm: just two "INFO 警告已确认 [ID: 0]: 高" lines, and one warning still stored.

The last group concerns callbacks that act on the record they are given. For errors, a callback calls `resolve_error(0)` while the report of "x" is still running. The error must no longer be active from that moment, yet the `ErrorInfo` passed to the callback must still say unresolved, because it is a snapshot. If the handler held its mutex during callbacks, this would deadlock or fail. The resolve line comes before the report line, because a report logs only after its callbacks have run.

For warnings the callback does two things. First it reports the same code again, which has to fold onto the warning being announced and run no callback. I leave out any guard against recursion on purpose, because the fold is what stops it. The stored count becomes 2 while the record in the callback's hand still says 1. Then the callback clears the warning, and the message it was given must remain readable afterwards.

With "热" as the message and "又热" as the nested one, the outer report still returns 0, and the lines are the repeat with 计数: 2, the clear of id 0, and finally the report itself. The handler is then empty. A second identical report must get id 1 and call the callback a second time, because clearing released the key but not the number. The callback takes the expected id from its own run count, so the same checks apply to both runs.

All the new checks use only the handlers' public functions, the fake clock and the capture that the fixture already provides, so no include changes. I leave out cases the header does not settle, such as what happens to `details` on a repeat, because a check there would record whatever the implementation happens to do. What has to be confirmed is that the whole test program still passes unchanged against the present registry.

@@ -154,6 +154,8 @@
     h.resolve_error(0);  // again: a new time and a new line
     h.resolve_error(2);
     h.resolve_error(7);  // never handed out: nothing
+    h.resolve_error(-1);  // below the first id: nothing
+    EXPECT_FALSE(h.get_error(-1));
     EXPECT_EQ(*h.get_error(0)->resolved_at, *first_time + std::chrono::seconds(3));
     EXPECT_TRUE(h.has_active_errors());
     // An ASSERT, because the next line indexes the first element.
@@ -162,9 +164,9 @@
 
     h.clear_resolved_errors();
     h.resolve_error(0);  // removed: nothing
-    // Seven calls give five lines: resolving id 7, and id 0 after its removal, log nothing. The
-    // second clear counts 2 records although three resolve calls succeeded, since id 0 was
-    // resolved twice.
+    // Eight resolve and clear calls give five lines: resolving ids 7 and -1, and id 0 after its
+    // removal, logs nothing. The second clear counts 2 records although three resolve calls
+    // succeeded, since id 0 was resolved twice.
     EXPECT_THAT(lines(cap), ElementsAre("INFO 已清除 0 个已解决的错误", "INFO 错误已解决 [ID: 0]: a",
                                         "INFO 错误已解决 [ID: 0]: a", "INFO 错误已解决 [ID: 2]: c",
                                         "INFO 已清除 2 个已解决的错误"));
@@ -225,6 +227,25 @@
                                         "ERROR 错误报告 [ERROR_MOTION_TIMEOUT]: first"));
 }
 
+TEST_F(Faultbook, ErrorCallbackMayResolveTheErrorItIsGiven) {
+    ErrorHandler h(&clock);
+    h.register_error_callback([&](const ErrorInfo& e) {
+        h.resolve_error(0);
+        EXPECT_FALSE(h.has_active_errors());
+        // The callback holds a snapshot, which does not follow the stored record.
+        EXPECT_FALSE(e.resolved);
+        EXPECT_FALSE(e.resolved_at);
+    });
+    EXPECT_EQ(h.report_error(HandErrorCode::ERROR_SENSOR_ERROR, "x"), 0);
+    const auto record = h.get_error(0);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->resolved);
+    EXPECT_EQ(record->resolved_at, clock.wall_now());
+    // The report line is written after the callbacks, so the error is resolved before it is
+    // announced.
+    EXPECT_THAT(lines(cap), ElementsAre("INFO 错误已解决 [ID: 0]: x", "ERROR 错误报告 [ERROR_SENSOR_ERROR]: x"));
+}
+
 TEST_F(Faultbook, EmptyDetailsGiveAFreshMapAndGivenOnesAreKept) {
     ErrorHandler h(&clock);
     h.report_error(HandErrorCode::ERROR_MOTOR_ERROR, "a", {.details = ValueMap{}});
@@ -294,6 +315,26 @@
     EXPECT_EQ(h.get_all_warnings().size(), 5u);
 }
 
+TEST_F(Faultbook, MissingNoneAndEmptySidesInTheFoldingKey) {
+    WarningHandler h(&clock);
+    const auto code = HandWarningCode::WARNING_FINGER_POSITION_DRIFT;
+    const ReportOptions empty_side{.hand_side = std::string()};
+    // The side follows the same rule as the source: a missing one and the text "None" fold
+    // together, and the first record keeps its missing side.
+    EXPECT_EQ(h.report_warning(code, "a"), 0);
+    EXPECT_EQ(h.report_warning(code, "b", {.hand_side = "None"}), 0);
+    EXPECT_EQ(h.get_warning(0)->count, 2);
+    EXPECT_FALSE(h.get_warning(0)->hand_side);
+    cap.clear();
+    // An empty side is a key of its own. It is kept in the record but leaves no brackets in the
+    // lines.
+    EXPECT_EQ(h.report_warning(code, "c", empty_side), 1);
+    EXPECT_EQ(h.report_warning(code, "d", empty_side), 1);
+    EXPECT_EQ(h.get_warning(1)->hand_side, empty_side.hand_side);
+    EXPECT_THAT(lines(cap), ElementsAre("WARNING 警告报告 [WARNING_FINGER_POSITION_DRIFT]: c",
+                                        "WARNING 警告重复 [WARNING_FINGER_POSITION_DRIFT] (计数: 2): d"));
+}
+
 TEST_F(Faultbook, AcknowledgedWarningsKeepFoldingButStayInactive) {
     WarningHandler h(&clock);
     int callbacks = 0;
@@ -331,12 +372,15 @@
 
 TEST_F(Faultbook, ClearAcknowledgedWarningsClearsEachAndCounts) {
     WarningHandler h(&clock);
-    // A clear with nothing stored must be harmless. Its line is dropped by the capture's clear
-    // further down.
+    // A clear with nothing stored still logs its total, which is 0.
     h.clear_acknowledged_warnings();
+    EXPECT_THAT(lines(cap), ElementsAre("INFO 已清除 0 个已确认的警告"));
     h.report_warning(HandWarningCode::WARNING_MOTION_SLOW, "a");
     h.report_warning(HandWarningCode::WARNING_MOTION_NEAR_LIMIT, "b");
     h.report_warning(HandWarningCode::WARNING_MOTION_VELOCITY_HIGH, "c");
+    // Stored but not acknowledged: a clear leaves all three.
+    h.clear_acknowledged_warnings();
+    EXPECT_EQ(h.get_active_warnings().size(), 3u);
     h.acknowledge_warning(0);
     h.acknowledge_warning(2);
     cap.clear();
@@ -348,6 +392,32 @@
     EXPECT_EQ(h.get_all_warnings()[0].message, "b");
     // The cleared keys are free again.
     EXPECT_EQ(h.report_warning(HandWarningCode::WARNING_MOTION_SLOW, "a"), 3);
+}
+
+TEST_F(Faultbook, AcknowledgingAgainRenewsTheTimeAndUnknownIdsDoNothing) {
+    WarningHandler h(&clock);
+    h.report_warning(HandWarningCode::WARNING_CURRENT_HIGH, "高");
+    cap.clear();
+    h.acknowledge_warning(0);
+    const auto first = h.get_warning(0);
+    clock.advance(std::chrono::seconds(2));
+    h.acknowledge_warning(0);  // again: a new time and a new line
+    const auto second = h.get_warning(0);
+    ASSERT_TRUE(first && second);
+    // The earlier snapshot keeps its own time.
+    EXPECT_EQ(first->acknowledged_at, clock.wall_now() - std::chrono::seconds(2));
+    EXPECT_EQ(second->acknowledged_at, clock.wall_now());
+    // Acknowledging is not an occurrence, so the time of the last report stays.
+    EXPECT_EQ(second->timestamp, first->timestamp);
+
+    // One below the first id, and the id that would be handed out next.
+    for (const WarningId id : {-1, 1}) {
+        h.acknowledge_warning(id);
+        h.clear_warning(id);
+        EXPECT_FALSE(h.get_warning(id)) << id;
+    }
+    EXPECT_EQ(h.get_all_warnings().size(), 1u);
+    EXPECT_THAT(lines(cap), ElementsAre("INFO 警告已确认 [ID: 0]: 高", "INFO 警告已确认 [ID: 0]: 高"));
 }
 
 TEST_F(Faultbook, WarningCallbackFailureIsLoggedAndTheRestRun) {
@@ -368,6 +438,30 @@
     EXPECT_THAT(calls, ElementsAre("a", "b", "late"));
     // As with errors, the failed callback is logged before the report it belongs to.
     EXPECT_THAT(lines(cap), ElementsAre("ERROR 警告回调执行错误: 不行", "WARNING 警告报告 [WARNING_QUEUE_FULL]: 满"));
+}
+
+TEST_F(Faultbook, WarningCallbackMayRepeatAndClearTheWarningItIsGiven) {
+    WarningHandler h(&clock);
+    const auto code = HandWarningCode::WARNING_TEMPERATURE_HIGH;
+    int callbacks = 0;
+    h.register_warning_callback([&](const WarningInfo& w) {
+        const WarningId id = callbacks++;  // one new warning per run, so ids follow the runs
+        // The nested report folds and runs no callback, so no condition has to stop a recursion.
+        EXPECT_EQ(h.report_warning(code, "又热"), id);
+        EXPECT_EQ(h.get_warning(id)->count, 2);
+        EXPECT_EQ(w.count, 1);
+        h.clear_warning(id);
+        EXPECT_EQ(w.message, "热");  // the snapshot outlives the stored record
+    });
+    EXPECT_EQ(h.report_warning(code, "热"), 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_THAT(h.get_all_warnings(), IsEmpty());
+    EXPECT_THAT(lines(cap), ElementsAre("WARNING 警告重复 [WARNING_TEMPERATURE_HIGH] (计数: 2): 又热",
+                                        "INFO 警告已清除 [ID: 0]: 热",
+                                        "WARNING 警告报告 [WARNING_TEMPERATURE_HIGH]: 热"));
+    // The clear released the key but not the id.
+    EXPECT_EQ(h.report_warning(code, "热"), 1);
+    EXPECT_EQ(callbacks, 2);
 }
 
 // ------------------------------------------------------------------- facade
